The smoother tests QuickStartsAtFullSpeed and FirstStepAndReset spell out the same setup by hand: a zeroed Sk2Smoother, then one sk2_camera_smooth_step call after another until the wanted situation is reached. FirstStepAndReset also checks target, smoothed and velocity one at a time, in a different order in its two blocks. This buries what each case is about, namely which steps went in and which state came out. Make the steps and the expected state readable at a glance in these two tests. Every value checked today must still be checked exactly, and a failed state check must say which situation it belongs to.

The cases in QuickStartsAtFullSpeed and the first two in FirstStepAndReset share one opening. A SwitchesGuard sets the switches, a smoother is declared as `Sk2Smoother s = {}`, and sk2_camera_smooth_step runs with reset 0 until the history holds what the case needs. In one place that is two separate calls, with steps 0 and 1. In another it is a range-for over ten steps, and in FirstStepAndReset it is a single call with 2 or -5. Apart from the switches, the only part that differs is the list of steps, and it is the part that stands out least.

The second repetition is the check of the position state. After the first step, FirstStepAndReset expects smoothed -7, target 2 and velocity 3, in that order. After the reset it expects target, smoothed and velocity to be 0, in another order. The three values only make sense together, because target minus smoothed is the lag and the velocity is the part of it covered next. Spread over three macros, with a comment in between, that relation is hard to see.

I add two small helpers just before the first test that needs them. smoother_after takes a braced list of steps, feeds them to a zeroed smoother with reset 0 and returns the smoother by value. expect_state compares target, smoothed and velocity, always in that order, with EXPECT_EQ. Sk2Smoother is a plain struct of doubles, an array of eight doubles and a flag, so returning it by value carries the whole state, including the history and the learned typical speed that later checks read.

I consider letting smoother_after take the two switches and hold the guard itself. That would fit the cases that only inspect the result, but the guard's destructor would run when the helper returns. The learned-speed case feeds another step of 1 afterwards, and the reset case feeds -5 and then a reset, so those calls would depend on whatever the switches hold after the guard is gone. I therefore leave each SwitchesGuard in the test, where it covers the whole block. The helper's comment says that the guard has to come first, since the steps run under the switches set at the time of the call.

Two examples show that the results stay the same. For Quick and Gentle, the present code feeds 0 and then 1 and expects a velocity of 1.0 or 0.125, and history[0] of 1.375 or 0.0. `smoother_after({0, 1})` makes the same two calls on the same zeroed struct, so the same four values apply. For the first step of 2 under switches 1 and 1, the target is 2 and smoothed is -7, a lag of 9. An average velocity of 2 would leave 7, while the limit allows 6, so the velocity is 3. The new call states 2.0, -7.0 and 3.0 side by side, and the comment above it keeps that explanation.

The learned-speed case keeps its list of four 2s and six 0s unchanged. The typical speed is still checked before the extra step of 1, and history[0] after it. In the reset case only the first -5 goes through the helper. The check that history[0] is -5 sits between the two steps of -5, so the second one stays an explicit call, as does the reset itself with its dropped step of 7.

Moving the comparisons into a function has one cost: a failure is reported at the line inside expect_state rather than in the test. For that reason it takes a short text that every comparison appends, "first step" or "after the reset". The compared expressions already name the field, so the two together identify the failing check. I keep EXPECT_EQ rather than a tolerance, because these checks are exact today and should stay exact.

No new case is needed, since the smoother itself does not change. What has to hold is that no comparison is lost: three in the first-step block, three after the reset, and the separate checks of initialised, history[7] and typical, which stay where they are. The helpers take the steps as int, the type of the literals used now, and the conversion to the double parameter happens at the call as before. The braced list needs no further include, because the standard `<random>` header brings in std::initializer_list.

@@ -167,15 +167,31 @@
     EXPECT_EQ(0.0, s.velocity);
 }
 
+// A fresh smoother that has been fed these steps, none of them a reset. The steps run under the
+// switches set at the time of the call, so the SwitchesGuard has to come first.
+Sk2Smoother smoother_after(std::initializer_list<int> steps)
+{
+    Sk2Smoother s = {};
+    for (int step : steps)
+        sk2_camera_smooth_step(&s, 0, step);
+    return s;
+}
+
+// Where the game is, where the drawn coordinate is and how far it moves next, compared exactly.
+void expect_state(const Sk2Smoother &s, double target, double smoothed, double velocity, const char *what)
+{
+    EXPECT_EQ(target, s.target) << what;
+    EXPECT_EQ(smoothed, s.smoothed) << what;
+    EXPECT_EQ(velocity, s.velocity) << what;
+}
+
 // Quick keeps up from the first step (the whole lag), Gentle an eighth.
 TEST(Sk2Smoother, QuickStartsAtFullSpeed)
 {
     for (int easing : {0, 1}) {
         for (int camera : {0, 1}) {
             SwitchesGuard g(easing, camera);
-            Sk2Smoother s = {};
-            sk2_camera_smooth_step(&s, 0, 0);
-            sk2_camera_smooth_step(&s, 0, 1);
+            const Sk2Smoother s = smoother_after({0, 1});
             EXPECT_EQ(easing ? 0.125 : 1.0, s.velocity) << easing << camera;
             // On the first step out of a rest Quick puts a typical walking speed into the history,
             // where Gentle keeps the resting 0.
@@ -184,11 +200,9 @@
     }
     // A learned speed takes the place of 1.375 after a rest.
     SwitchesGuard g(0, 0);
-    Sk2Smoother s = {};
     // Four steps of 2 teach the typical speed, and the rest that follows doesn't erase it. The
     // next step of 1 must then find 2 in the history and not 1.375.
-    for (int x : {2, 2, 2, 2, 0, 0, 0, 0, 0, 0})
-        sk2_camera_smooth_step(&s, 0, x);
+    Sk2Smoother s = smoother_after({2, 2, 2, 2, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(2.0, s.typical);
     sk2_camera_smooth_step(&s, 0, 1);
     EXPECT_EQ(2.0, s.history[0]);
@@ -198,17 +212,13 @@
 {
     {
         SwitchesGuard g(1, 1);
-        Sk2Smoother s = {};
-        sk2_camera_smooth_step(&s, 0, 2);
-        EXPECT_EQ(-7.0, s.smoothed); // 3.5 steps behind at steady speed
-        EXPECT_EQ(2.0, s.target);
-        // The average (2) would leave it 7 behind; the lead limit allows 6.
-        EXPECT_EQ(3.0, s.velocity);
+        // Smoothed starts at -7, 3.5 steps behind at steady speed. The average (2) would leave it
+        // 7 behind; the lead limit allows 6, so the velocity is 3.
+        expect_state(smoother_after({2}), 2.0, -7.0, 3.0, "first step");
     }
     {
         SwitchesGuard g(0, 0);
-        Sk2Smoother s = {};
-        sk2_camera_smooth_step(&s, 0, -5);
+        Sk2Smoother s = smoother_after({-5});
         EXPECT_EQ(-5.0, s.history[0]);
         sk2_camera_smooth_step(&s, 0, -5);
         // Set by hand to tell the learned speed apart from the rest of the state: the reset clears
@@ -216,9 +226,7 @@
         s.typical = 3;
         sk2_camera_smooth_step(&s, 1, 7); // the step is dropped
         EXPECT_EQ(1, s.initialised);
-        EXPECT_EQ(0.0, s.target);
-        EXPECT_EQ(0.0, s.smoothed);
-        EXPECT_EQ(0.0, s.velocity);
+        expect_state(s, 0.0, 0.0, 0.0, "after the reset");
         EXPECT_EQ(0.0, s.history[7]);
         EXPECT_EQ(3.0, s.typical);
     }
